Some steps of the tour through the resource items can pass although what they exercise did not work. The association filters are judged by row count alone. Undoing the batch price looks at one of the three items, and only at whether its price differs from 88.66. Undoing the annotation counts as proven even when reading the comment yields nothing. Going back to the whole project can fail unnoticed when there are only two scopes. Please make these steps fail in such cases, keep the existing checks at least as strict, and leave the walk itself as it is.

The tour is meant to end at the first step that does not have its effect, so a check that also holds when the effect is missing is a defect in the tour. I find four steps with that weakness: the association filter, the undo of the batch price, the undo of the annotation and the return from a narrowed scope. In each of them the keys and clicks are right, and the condition handed to `require` is too weak.

The association step counts the rows whose association column reads "√", then compares only sizes: `before.size() - associated` for 未关联 and `associated` for 已关联. Nothing looks at which rows are shown. Take 40 rows of which 20 are associated, and a filter that mixes up the two actions. Both actions then show 20 rows, both size checks hold, and the step passes with the wrong half in the grid each time.

The cure is to read the shown rows with the same predicate that produces the expected count. I give that predicate a name, `isAssociated`, so that the count and the two new checks cannot drift apart. After 未关联 no shown row may satisfy it, and after 已关联 all of them must. In the example of 40 rows, the size check still holds under 未关联, but `std::none_of` meets an associated row and the step fails. The size checks stay, because a filter that shows too few correct rows would satisfy the predicate alone. An empty result is also handled properly: `std::none_of` and `std::all_of` are true for an empty list, and the size check decides whether an empty list is right.

The batch step writes 88.66 into three chosen items and checks all three, but after Ctrl+Z it looks only at `chosen.first()`, and only for being different from 88.66. Suppose the three prices are 10, 20 and 30 beforehand. An undo that leaves 10, 88.66 and 88.66 passes today, and so does one that leaves 0, 0 and 0. Both are exactly the faults that a batch undo is likely to have.

I therefore record each price while the items are collected, in the same order as `chosen`, and compare item by item after the undo. With 10, 20 and 30 recorded, the first faulty result fails at the second item and the second one at the first. Exact comparison of doubles is justified here, because both numbers are read by the same `number` call from a stored value that should be identical, and no arithmetic lies between them. I also require the undo index to be back at `steps`, which completes the existing check that the batch raises it by one. The old comparison with 88.66 stays. If the first item cost 88.66 from the start, the comparison with the recorded price would hold even if nothing was undone, and the old check is the one that still objects.

The annotation step has a subtler gap. `comment` starts as an empty string, and the first thing that fills it is the read after Ctrl+Z. The condition is that 供应商 does not occur in it. If `getComment` writes nothing into its output, for whatever reason, the string is still empty and that half of the condition holds. The later read after Ctrl+Y would probably expose a reader that never works, but the undo check itself proves less than it appears to, and it passes just as well if the text is not there before the undo.

I want a reading before the undo that shows the text is present, so that its absence afterwards means something. Merely adding a third read into the same string would bring a new problem: should `getComment` leave its output alone for an item without a comment, the old text would survive and a correct undo would look broken. A small lambda that reads into a new string on each call avoids both the false pass and that false alarm. Since the full text from before the undo is then at hand, the redo can be compared with all of it. That is stricter than searching for 供应商, because a truncated comment that still contains this word no longer passes.

In the scope step both calls of `withPopup` discard the result, although it tells whether the list opened at all. For the first call the following check of `currentIndex()` catches a list that did not open, as long as the box does not already stand on its last entry. For the second call only the row count is checked. The step deliberately accepts an equal row count when the box has exactly two entries, and that is where the return goes unverified. With `all` and `some` both 12, a second list that never opens leaves the box on its last entry, `items(0).size() == all` still holds, and the tour goes on in the wrong scope.

Both selections are the same action with a different key, so I put them into one lambda, `choose`, that takes the key and requires the list to have opened. After Home I also require `currentIndex()` to be 0. In the example of 12 rows the step now fails at the second opening, and if the list opens but ignores Home, it fails at the index. I keep the tolerance for two entries, because a project with a single scope besides the whole project legitimately shows the same rows in both.

I consider comparing the ids of all rows after each filter is cleared, but reject it. If the list starts complete, an equal count already means that the same rows are back, so the comparison would add code without catching more.

The failure messages follow the existing short Chinese style, and each new condition gets a text of its own where it stands alone, so that a failed walk says which expectation broke. The sequence of keys, clicks and pictures in these steps stays as it is, so later steps should find the project in the same state. The tour is itself the test here. What remains to be confirmed is a complete walk on a project with associated and unassociated items, and ideally one on a project whose scope box has just two entries.

@@ -78,16 +78,21 @@
 void Tour::associationFilter() {
   const QModelIndexList before = items(0);
   // Rows whose association column reads "√" are the associated ones. The unassociated filter must
-  // show exactly the rest.
-  const auto associated =
-      std::count_if(before.begin(), before.end(), [this](const QModelIndex& index) {
-        return text(element(index), keys::BRIAssociation) == "√";
-      });
+  // show exactly the rest. The shown rows are read as well as counted, since the wrong half of an
+  // evenly divided list would have the right count.
+  const auto isAssociated = [this](const QModelIndex& index) {
+    return text(element(index), keys::BRIAssociation) == "√";
+  };
+  const auto associated = std::count_if(before.begin(), before.end(), isAssociated);
   clickAction("未关联");
-  require(items(0).size() == before.size() - associated, "未关联过滤的行数不对");
+  const QModelIndexList without = items(0);
+  require(without.size() == before.size() - associated, "未关联过滤的行数不对");
+  require(std::none_of(without.begin(), without.end(), isAssociated), "显示了已关联的人材机");
   picture("关联过滤");
   clickAction("已关联");
-  require(items(0).size() == associated, "已关联过滤的行数不对");
+  const QModelIndexList with = items(0);
+  require(with.size() == associated, "已关联过滤的行数不对");
+  require(std::all_of(with.begin(), with.end(), isAssociated), "显示了未关联的人材机");
   // Every visible tool button labelled 全部 is clicked, which may be more than one, to clear the
   // association filter.
   for (QToolButton* button : window_->findChildren<QToolButton*>()) {
@@ -231,7 +236,12 @@
   const QModelIndexList cells = items(price).mid(4, 3);
   require(cells.size() == 3, "人材机太少");
   QList<proxy::Element*> chosen;
-  for (const QModelIndex& cell : cells) chosen << element(cell);
+  // The prices that undo must bring back, in the order of `chosen`.
+  QList<double> before;
+  for (const QModelIndex& cell : cells) {
+    chosen << element(cell);
+    before << number(chosen.last(), keys::BRIExcludedTaxFee);
+  }
   // Taken before the edit so the batch can be checked to be a single undo step.
   const int steps = window_->session()->undoStack().index();
   driver_.clickCell(grid(), cells.first());
@@ -252,8 +262,12 @@
   }
   require(window_->session()->undoStack().index() == steps + 1, "批量设置不是一个撤销步骤");
   driver_.key(Qt::Key_Z, Qt::ControlModifier);
-  // Only the first chosen item is checked after undo.
+  // One undo must take back the whole batch: every chosen item has its earlier price again.
   require(number(chosen.first(), keys::BRIExcludedTaxFee) != 88.66, "批量设置没有撤销");
+  require(window_->session()->undoStack().index() == steps, "撤销批量设置后撤销步骤不对");
+  for (int i = 0; i < chosen.size(); ++i) {
+    require(number(chosen[i], keys::BRIExcludedTaxFee) == before[i], "批量设置之前的单价没有恢复");
+  }
 }
 
 void Tour::annotation() {
@@ -326,41 +340,48 @@
   }
   require(item != nullptr, "找不到加了批注的人材机");
   auto& op = window_->session()->project().resItemOperator();
-  std::string comment;
+  // Each call reads into a new string, so no reading can pass for an earlier one.
+  const auto comment = [&] {
+    std::string read;
+    op.getComment(item, read);
+    return QString::fromStdString(read);
+  };
+  // The text must be there first, or its absence after the undo would prove nothing.
+  const QString annotated = comment();
+  require(annotated.contains("供应商"), "撤销之前没有批注");
   driver_.key(Qt::Key_Z, Qt::ControlModifier);
-  op.getComment(item, comment);
-  require(stack.index() == steps - 1 && comment.find("供应商") == std::string::npos,
-          "批注没有撤销");
+  require(stack.index() == steps - 1 && !comment().contains("供应商"), "批注没有撤销");
   picture("撤销之后");
   driver_.key(Qt::Key_Y, Qt::ControlModifier);
-  op.getComment(item, comment);
-  // Ctrl+Y must bring the index back to `steps` and restore the text, read into the same string.
-  require(stack.index() == steps && comment.find("供应商") != std::string::npos, "批注没有恢复");
+  // Ctrl+Y must bring the index back to `steps` and restore the whole text.
+  require(stack.index() == steps && comment() == annotated, "批注没有恢复");
 }
 
 void Tour::subProject() {
   const int all = items(0).size();
   auto* box = find<QComboBox>("ResItem_subProject");
   require(box->count() > 1, "没有可选的范围");
-  driver_.withPopup([&] { driver_.click(box); },
-                    [this](QWidget*) {
-                      // End then Return picks the last scope in the opened list.
-                      driver_.key(Qt::Key_End);
-                      driver_.key(Qt::Key_Return);
-                    });
+  // Opens the list, goes to an entry with `key` and takes it with Return.
+  const auto choose = [&](int key) {
+    const bool came = driver_.withPopup([&] { driver_.click(box); },
+                                        [&](QWidget*) {
+                                          driver_.key(key);
+                                          driver_.key(Qt::Key_Return);
+                                        });
+    require(came, "没有打开范围列表");
+  };
+  // End picks the last scope in the opened list.
+  choose(Qt::Key_End);
   require(box->currentIndex() == box->count() - 1, "没有选中范围");
   const int some = items(0).size();
   // The row count must shrink unless the box has exactly two entries, where an equal count is
   // accepted.
   require(some > 0 && (some < all || box->count() == 2), "范围没有缩小");
   picture("按范围显示");
-  driver_.withPopup([&] { driver_.click(box); },
-                    [this](QWidget*) {
-                      // Home then Return goes back to the first scope, which must show the whole
-                      // project.
-                      driver_.key(Qt::Key_Home);
-                      driver_.key(Qt::Key_Return);
-                    });
+  // Home goes back to the first scope, which must show the whole project. With two entries the row
+  // count may have been the same all along, so the box itself is checked too.
+  choose(Qt::Key_Home);
+  require(box->currentIndex() == 0, "没有选回第一个范围");
   require(items(0).size() == all, "没有回到整个项目");
 }
 
